The More Data tests check exact Easter and Passover dates for a single year, 2024, and the timer test ignores both feasts when the clock moves into 2025. A feast calculation that is wrong in other years, or a tick that leaves old feast dates on screen, would go unnoticed. Please check the feast days against almanac dates in several more years, including years whose feasts have already passed, and after a timer tick.

TimerRecomputesWhileHidden sets the clock to January 2025, calls Timer.tick() and then checks two labels: val_spring has to end with March 2025, and val_chinese has to read 29 January 2025 (Snake). It says nothing about val_easter or val_pesach, although its comment speaks of the year's events moving to 2025. If the handler left val_easter at 31 March 2024, which is the right date for 2024, the present checks would still pass. With the new expectations, that stale text fails against 20 April 2025, and a stale Passover date fails against 13 April 2025.

The second gap is the calculation itself. FeastDateOutsideItsRangeDoesNotStopTheRest deals with 2450, where its comment says Easter is out of range, so it cannot pin down an Easter date. The rest of the fixture works mostly from its default clock in March 2024, so one ordinary year probably carries the exact Easter and Passover dates. One year is a weak sample for calendar rules that have exceptions. Easter 1981 is the clearest example: Gauss's rule without its correction gives 26 April, while the almanac date is 19 April. A window showing 26 April 1981 meets no objection today, and the new 1981 case rejects it.

I add a parameterized suite, because each case is the same three labels read after create() with another clock. Besides 1981, I take 2000, 2008 and 2012. In 2008 Easter falls on 23 March and Passover on 20 April, four weeks later, so the two calculations cannot be tied to the same full moon by accident. In 1981 both fall on 19 April. In 2000 and 2012 Passover comes three days and one day before Easter, respectively, and 2012 also has a Chinese New Year in January. A loop inside one test would also work, but separate cases name the failing year and give each a fresh window.

Each case also carries the month of the clock. The 1981 and 2008 cases stand at 1 December, when all three feasts are past, and the other two stand at 1 January, when all three are ahead. This pins down that the labels follow the clock's year instead of jumping to the next occurrence, as an eclipse label would. I use noon on the first of the month, which keeps the instant away from any question about the year boundary.

For Chinese New Year I compare only the start of the text, because the label continues with the animal in brackets. The timer test already checks one animal in full, and the wording of other animals in the string table would still have to be checked. Every expected date goes through Shown, so the month names follow the locale under which the suite runs. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -305,6 +305,8 @@
     window.Timer.tick();
     EXPECT_TRUE(window.val_spring.text().endsWith(Shown("March 2025"))) << window.val_spring.text().toStdString();
     EXPECT_EQ(window.val_chinese.text(), Shown("29 January 2025 (Snake)"));
+    EXPECT_EQ(window.val_easter.text(), Shown("20 April 2025"));
+    EXPECT_EQ(window.val_pesach.text(), Shown("13 April 2025"));
 }
 
 TEST_F(MoreDataWindow, ReadsTheAlmanacClockItIsGivenAlsoInFastMode)
@@ -328,6 +330,36 @@
     EXPECT_EQ(window.typ_suneclipse.text(), Shown("Total"));
 }
 
+struct TFeastCase {
+    int year;
+    int month;
+    const char* easter;
+    const char* pesach;
+    const char* chinese;
+};
+
+class FeastDays : public MoreDataWindow, public testing::WithParamInterface<TFeastCase> {};
+
+// The feasts are those of the clock's year, whether they are still ahead or already past.
+TEST_P(FeastDays, BelongToTheYearOfTheClock)
+{
+    clock.set(At(GetParam().year, GetParam().month, 1, 12));
+    Tfrm_more& window = create();
+    EXPECT_EQ(window.val_easter.text(), Shown(GetParam().easter));
+    EXPECT_EQ(window.val_pesach.text(), Shown(GetParam().pesach));
+    // Only the date is compared; the year's animal follows it in brackets.
+    EXPECT_TRUE(window.val_chinese.text().startsWith(Shown(GetParam().chinese)))
+        << window.val_chinese.text().toStdString();
+}
+
+// Easter 1981 is an exception of Gauss's rule, which alone gives 26 April. In 2008 Passover came
+// four weeks after Easter.
+INSTANTIATE_TEST_SUITE_P(MoreData, FeastDays,
+                         testing::Values(TFeastCase{1981, 12, "19 April 1981", "19 April 1981", "5 February 1981"},
+                                         TFeastCase{2000, 1, "23 April 2000", "20 April 2000", "5 February 2000"},
+                                         TFeastCase{2008, 12, "23 March 2008", "20 April 2008", "7 February 2008"},
+                                         TFeastCase{2012, 1, "8 April 2012", "7 April 2012", "23 January 2012"}));
+
 TEST_F(MoreDataWindow, FeastDateOutsideItsRangeDoesNotStopTheRest)
 {
     // In 2450 Easter is out of range, while Passover, Chinese New Year, the sun's times and the
